Inspecting a still picture should describe exactly the file that the caller named. Today a path without an extension that names no file can be answered with the picture of a neighbouring file such as frame.png. The picture result also leaves most of the caller's record untouched, so a record used before keeps the sound streams, frame count and index table of an earlier video. In addition, every video or sound file is offered to three picture decoders in turn before its own inspection starts. Pictures should be told by their content with one look at the named file, and their record should be complete.

Open decides whether a file is a picture by calling QImage::load with the file name once for each entry of kPictureFormats: first "jpg", then "bmp", then "png". The first call that succeeds sets the format, and if none succeeds, the file goes to a CMediaFileInspect. This works for ordinary pictures, but it has two costs that I can read directly from the loop, and GetMediaInfo adds a third problem.

The first problem is the file name overload itself. Qt documents that its image reader, when it is given a file name without an extension, goes through the supported extensions until it finds a matching file, and QImage::load with a file name uses that reader. So a missing file is not necessarily a failure. The caller names one file and may receive the size and format of another, which contradicts the comment that the content of the file decides.

The second problem is the repeated work. A file that is no picture fails three loads, and each load opens the file again. A PNG fails two loads before the third one succeeds. The inspector also serves clip and merge sources, so for those callers the usual file is a video, and the three attempts are pure overhead before the real inspection begins.

The third problem is in GetMediaInfo. For a picture it writes systemFormat, videoCount and four fields of video[0], and its comment asks the caller for a zeroed record. The media file branch just above hands the record to CopyResult, which its header describes as copying the record, so the two kinds of result make different demands on the caller. CSDKHandle passes records that it holds as members, m_mediaInfo and m_sourceInfo. Whether it clears them before each inspection still has to be checked, but the inspector should not depend on that.

My approach is to let the leading bytes of the file select the format. JPEG files start with FF D8, BMP files with the letters BM, and PNG files with a fixed signature of eight bytes. I add the signature and its length to PictureFormat. None of the three signatures is the beginning of another, so at most one entry can match, and the order of the table no longer matters.

LoadPicture opens the named file once with QFile, and FindPictureFormat peeks at up to eight bytes. Peeking leaves the read position at the start, so the decoder still receives the whole file. Only when a signature matches does LoadPicture call the QImage::load overload that takes a device. That overload reads from the file that is already open, so it has no reason to search for another name. If the open fails, the function answers null and no neighbouring file is considered.

I considered keeping the loop and adding an existence check in front of it. That would cure the wrong neighbour, but a video would still go through three decoders. I also considered asking the image reader for the size alone, without decoding the pixels. That is tempting for large pictures, but it would accept a file with a sound header and broken pixel data, which the present full load may refuse. I keep the full decode, so being a picture still means that QImage can load it.

A matching signature is therefore necessary but not sufficient. Two letters are weak evidence for a BMP, and a text file may well begin with BM. In that case the decoder refuses the data, LoadPicture answers null, and Open continues with the media file inspection, as it does today when all three loads fail. A damaged PNG takes the same path. I do not turn a failed decode into an immediate refusal, because FFmpeg may still read something that QImage cannot.

Take the path /data/frame, where no such file exists but /data/frame.png does, with 800 by 600 pixels. Under the present lines the "png" attempt finds frame.png through the extension search and succeeds, so the format becomes 0x2003 and Open treats the path as a picture. Under the new lines QFile fails to open /data/frame, LoadPicture returns null, and the unchanged path goes to the media file inspection, which probably refuses a missing file. If the caller passes /data/frame.png itself, both versions yield 0x2003.

For the record, take one that an earlier video left with audioCount 1, frameCount 1500 and indexLength 4800, and then inspect that same PNG into it. Today systemFormat becomes 0x2003, videoCount becomes 1 and the size becomes 800 by 600, but the sound stream, the 1500 frames and the index table pointer all remain. The result is a picture that seems to have sound and an index belonging to another file. With FillPictureRecord the record is cleared first, so audioCount, frameCount and indexLength are 0, indexTable is null, and the picture fields hold the same values as before.

Clearing the record is a change that a caller can notice, since anything it stored in the record before the call is lost. I consider that correct, because the record is an output. A caller that passes a zeroed record receives the same bytes as today. The check for a null info stands before the fill, so that case still answers kNothingOpen without touching anything.

Some details around this stay deliberately as they are. The path is still decoded with QFile::decodeName, so local 8-bit names behave as before. The width and height are still cast to unsigned short, because the record's fields have that type; a side above 65535 pixels wraps, and that is a separate question about the record. The checks for a null path and for an inspector that is already open still come before any file access.

Two smaller places follow from this. The QFile object is local to LoadPicture, so the file is closed again before a media inspection starts its worker. Reset drops the picture, and I let it clear m_pictureFormat as well, because the format code belongs to the picture that is gone. The comment at the head of the file says that Open tries the picture formats, so it has to describe the new rule, including the fallback for a picture that does not decode.

Tests should use small JPEG, BMP and PNG files under misleading names, and expect 0x2001, 0x2002 and 0x2003 with the right sizes. One case should place frame.png beside a missing frame and check that opening frame yields no picture. Another should fill a record with nonzero bytes, inspect a picture, and require every field outside the picture's own to be zero. Finally, a text file starting with BM and a file shorter than eight bytes should not be taken for pictures, and a short WAV should still reach the media file inspection.

@@ -1,28 +1,81 @@
 /*
  * Recognises one file at a time as a picture or a media file and holds the result until Reset.
- * Open tries the picture formats itself and otherwise starts a CMediaFileInspect, whose progress
- * and result the getters pass on. The callback and the index reach must be set before Open; Reset
- * forgets the callback.
+ * Open tells a picture by the bytes that the file starts with and decodes it itself. Any other
+ * file, and a picture that does not decode, goes to a CMediaFileInspect, whose progress and result
+ * the getters pass on. The callback and the index reach must be set before Open; Reset forgets the
+ * callback.
  */
 #include "CFileInspect.h"
 
 #include "CMediaFileInspect.h"
 #include "MRKEditSDK.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
+// A still picture format: the name that QImage knows it by, its system format in the record, and
+// the bytes that every file of the format starts with.
 struct PictureFormat
 {
     const char* name;
     int systemFormat;
+    const char* signature;
+    int signatureLength;
 };
 
-// Tried in this order: the content decides, not the file name.
-const PictureFormat kPictureFormats[] = {{"jpg", 0x2001}, {"bmp", 0x2002}, {"png", 0x2003}};
+// The content decides, not the file name. No signature is the start of another one, so at most one
+// format fits a file and the order does not matter.
+const PictureFormat kPictureFormats[] = {
+    {"jpg", 0x2001, "\xFF\xD8", 2},
+    {"bmp", 0x2002, "BM", 2},
+    {"png", 0x2003, "\x89PNG\r\n\x1A\n", 8},
+};
+
+constexpr int kLongestSignature = 8;
+
+// The format whose signature the device starts with, or null. Only peeks, so that a decoder still
+// gets the data from the first byte on.
+const PictureFormat* FindPictureFormat(QIODevice& device)
+{
+    const QByteArray head = device.peek(kLongestSignature);
+    for (const PictureFormat& candidate : kPictureFormats) {
+        if (head.startsWith(QByteArray::fromRawData(candidate.signature, candidate.signatureLength)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Decodes the file into `picture` and answers its format; null when the file cannot be read or is
+// no picture that QImage can decode. Loads from the open file and not by name: given a name, Qt
+// also tries other files whose names differ by an added extension.
+const PictureFormat* LoadPicture(const QString& path, QImage* picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const PictureFormat* format = FindPictureFormat(file);
+    if (!format || !picture->load(&file, format->name))
+        return nullptr;
+    return format;
+}
+
+// Writes the whole record, so that nothing of an earlier result stays in it.
+void FillPictureRecord(const QImage& picture, int systemFormat, MRK_MEDIA_INFO* info)
+{
+    *info = MRK_MEDIA_INFO{};
+    info->systemFormat = systemFormat;
+    info->videoCount = 1;
+    info->video[0].codec = 4;
+    info->video[0].kind = 1;
+    info->video[0].width = static_cast<unsigned short>(picture.width());
+    info->video[0].height = static_cast<unsigned short>(picture.height());
+}
 
 } // namespace
 
@@ -47,16 +100,9 @@
         return kNullPath;
     if (m_opened)
         return kAlreadyOpen;
-    const QString file = QFile::decodeName(path);
     QImage picture;
-    int format = 0;
-    for (const PictureFormat& candidate : kPictureFormats) {
-        if (picture.load(file, candidate.name)) {
-            format = candidate.systemFormat;
-            break;
-        }
-    }
-    if (format == 0) {
+    const PictureFormat* format = LoadPicture(QFile::decodeName(path), &picture);
+    if (!format) {
         if (!m_mediaFile)
             m_mediaFile.reset(new CMediaFileInspect);
         // The worker may finish and run the result callback before Open
@@ -72,7 +118,7 @@
         return 0;
     }
     m_picture = picture;
-    m_pictureFormat = format;
+    m_pictureFormat = format->systemFormat;
     m_kind = kKindPicture;
     m_opened = true;
     // For a picture the callback runs in the caller's thread before Open returns; kind and picture
@@ -106,13 +152,7 @@
         return m_mediaFile->CopyResult(info) == 0 ? 0 : kNotReady;
     if (m_kind != kKindPicture || !info)
         return kNothingOpen;
-    // Fills in only these fields; the caller should pass a zeroed record.
-    info->systemFormat = m_pictureFormat;
-    info->videoCount = 1;
-    info->video[0].codec = 4;
-    info->video[0].kind = 1;
-    info->video[0].width = static_cast<unsigned short>(m_picture.width());
-    info->video[0].height = static_cast<unsigned short>(m_picture.height());
+    FillPictureRecord(m_picture, m_pictureFormat, info);
     return 0;
 }
 
@@ -136,6 +176,7 @@
     m_kind = kKindNone;
     m_opened = false;
     m_picture = QImage();
+    m_pictureFormat = 0;
     m_closing = false;
     m_callback = nullptr;
     m_user = nullptr;
